The watcher's descriptor is documented as readable when Changed has something to say, but the tests never check that. A caller that sleeps on it could miss a change or wake for nothing. Pin down its readiness before a change, after it, and once the change has been read.

The tests here make a change and then call Changed directly, as the removed-directory test does with b. That proves the answer is right when someone asks, but not that a caller learns when to ask. DirWatcher also offers Fd, whose header comment promises that it is readable when Changed has something to say. If that promise broke, for example because Fd returned some other descriptor, a caller waiting on it would probably sleep through changes, and these tests would still pass.

I want to observe the descriptor the way an event loop does, so I use poll with a timeout of 0. It returns at once, which keeps the test free of sleeps, and it consumes nothing, so the following Changed call still has its event to read. Reading the descriptor directly would take the event away from the watcher. The small Readable helper tests POLLIN in revents and not just the return value of poll, because an invalid descriptor also makes poll return 1, with POLLNVAL set. The helper needs the poll.h header.

A negative descriptor is the other trap. poll ignores such an entry and returns 0, so a "not readable" check would pass without proving anything. The test therefore asserts that Fd is at least 0 after a successful Add, before it looks at readiness.

With a watched and nothing changed, Readable should give false. After a/x is written it should give true, Changed should return only a, and Readable should then give false again. The write can queue more than one inotify event, since the file is created, written and given its mode, so the last check also pins down that a single Changed call drains that small batch. I expect this to hold with the watcher as it stands, because its header describes Changed as a read that never blocks and reports what happened since the last call.

@@ -2,6 +2,7 @@
 #include "fs/watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -104,4 +105,22 @@
   EXPECT_EQ(w.Count(), 0u);
 }
 
+// Whether a read from fd would find something now. Takes nothing from it.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A caller can sleep on Fd: it turns readable with a change and stays so until Changed is called.
+TEST_F(DirWatcherTest, FdIsReadableUntilTheChangeIsRead) {
+  vfs::DirWatcher w;
+  ASSERT_TRUE(w.Add(a));
+  ASSERT_GE(w.Fd(), 0);
+  EXPECT_FALSE(Readable(w.Fd()));
+  Write(a + "/x", "1");
+  EXPECT_TRUE(Readable(w.Fd()));
+  EXPECT_EQ(w.Changed(), Dirs{a});
+  EXPECT_FALSE(Readable(w.Fd()));
+}
+
 }  // namespace
